The master editors do not always report what really happened to the data. When a job has been stored but reading the list again fails, the user sees a plain error, as if nothing had been saved. When a job fails and the re-read after it fails too, the second error hides the first. Deleting or clearing a record that another user has just deleted is not reported as a conflict. Stored work should be reported as stored, with a warning about the list; the original error should survive; and a vanished record should give the usual conflict answer. Otherwise users repeat or trust the wrong thing.

The jobs here share one shape: `inWrite()` opens a `WriteTransaction`, the job checks, writes and calls `w.commit()`, and then `standOn()` re-reads the list before the `Answer` is built. The re-read is part of the job's lambda, so it runs under the same `catch (...)` as the write. That handler cannot tell whether an exception came before the commit or after it.

That matters because `standOn()` calls `requery()` and `go()`, which read the database and can fail with a `StoreError` of their own, for instance when a lock is held by somebody else. If this happens after `w.commit()`, the record is already stored, yet the exception leaves the function and the caller gets no `Answer`. The contract of these functions is that a `StoreError` means the whole write was rolled back, so the present behaviour breaks it in exactly this case.

Take `addRecord()` with a new code such as "T9". `append()` stores the row, the commit succeeds, and then `requery()` throws 108. Under the present lines the user sees a file-in-use error, types "T9" again and is told through `Outcome::Duplicate` that the code exists. Under the new lines the first call returns `Outcome::Added` with one message, which says that the work is in the database, that the list could not be read again, and why. The same applies to a saved cell, a delete and a clear, where the messages about faulty slots are also lost today along with the answer.

The second weakness is in the handler itself. It calls `standOn(t, recno)` unprotected and only then reaches `throw;`. If the data file has become unreadable, the re-read is likely to fail for a related reason, and its exception leaves the handler before `throw;` runs. The user then gets the error of the clean-up instead of the error of the job. If the job fails with 1002 and the re-read with 108, the caller receives 108 today and 1002 afterwards.

The third weakness is a row that another user has deleted. `deleteRecord()` tests only the count of live rows, and later marks the row with `if (own.go(recno)) own.markDeleted();`. When `go()` answers false, nothing is marked, but the function still returns `Outcome::Deleted`. `clearPeriods()` makes no test at all and appends `d.clearDone`. Whether `clearOwnerSlots()` copes with a missing owner or throws still has to be checked, but neither function should depend on that.

The count test makes the delete case worse. Suppose the list shows records 5 and 2, the user stands on 2, and someone else deletes 2. The fresh count is 1, so today the answer is `Outcome::LastRecord`, which speaks of a rule that has nothing to do with the situation. With the new check placed before the count, the answer is `Outcome::Conflict` with `conflictMessage()`, and the list moves to 5. With a third record 9 in the list the count is 2, and today the function goes on to report a delete that it did not make.

For the re-read after a commit I add a small helper, `stored()`, which calls `standOn()` and turns a `StoreError` into one more message at the end of the list. I considered letting `inWrite()` do this by tracking whether the commit has happened, but it does not know the outcome or the messages of the job, so it could not build the answer. Another way would be to throw a new error that says the work is stored, but then the messages about faulty slots would still be lost. Returning the true outcome keeps both pieces of information.

The warning carries the text of the `StoreError`, because the global error handling no longer sees it in this case. It uses `kIconWarning` and OK alone, since the user has nothing to decide. The wording says that the work is in the database rather than that a record was saved, so that it fits a delete and a clear as well. In `clearPeriods()` I append `d.clearDone` before calling `stored()`, so the order is faults, success, warning.

In the handler I wrap the re-read in its own `try` and ignore a `StoreError` there. Once that inner handler has ended, the plain `throw;` rethrows the exception that the outer handler is still handling, so the caller gets the first error with its type and code intact. I catch only `StoreError`, because that is the error type of the data layer, and anything else at that point is a different kind of trouble that I do not want to hide.

For the vanished row, `stillLive()` opens a fresh `Table` and calls `go()`, which is documented to answer false for a missing or deleted row. Testing the caller's own list would not do, because it may be out of date. Both jobs ask inside the write transaction, so no other user can delete the row between the test and the write. I do not use `unchangedSinceRead()` here: it would also refuse a delete when someone has merely changed a field, and that is a stricter rule than these jobs have today.

One limit remains when the re-read fails after a commit: the work area may still stand on the old row, even on the one just deleted, because there is nothing newer to show. `answer()` then reports whatever `t.recno()` holds. That is why the message says the list may differ from the database. If the user tries to delete that same row again, the new liveness check answers with a conflict instead of a second reported delete.

Tests should pin down the vanished row first, since it is easy to set up: mark the row deleted through a second `Table`, then call each job and expect `Outcome::Conflict`, the conflict message and the work area on a live row. For the delete, both two and three starting rows are worth covering, because the two-row case gives `LastRecord` today. A single live row must still give `LastRecord`. The failing re-reads need a store that fails on demand after the commit or during the clean-up, which is probably harder to arrange; there the checks are the kept outcome with the extra message, and the code of the first error.

@@ -3,7 +3,9 @@
  * records, the exit check and the export. What differs between tables comes from the
  * MasterDescriptor, and questions go out through the Ask callback before inWrite() opens a
  * transaction. Inside it each job makes its checks, writes, and commits or rolls back itself. The
- * list is then read again, so the Answer names a row that shows stored values.
+ * list is then read again, so the Answer names a row that shows stored values. When that read fails
+ * after a commit, the Answer keeps its outcome and a last message says that the list may be out of
+ * date: an error is thrown only for a job that was not stored.
  */
 #include "masters/mastereditor.h"
 
@@ -37,8 +39,35 @@
     if (!t.go(recno)) t.first();
 }
 
-// Runs `job` in one write transaction. A failure anywhere rolls all of it
-// back; the work area then shows the stored row again and the error goes on.
+// The warning that a job is in the database while the list could not be read again, with the
+// store's reason.
+Message staleListMessage(const StoreError& e) {
+    return Message::coded(
+        u"งานนี้บันทึกลงฐานข้อมูลแล้ว แต่อ่านรายการใหม่ไม่ได้ รายการบนจอจึงอาจไม่ตรงกับฐานข้อมูล\n%1"_s.arg(e.message()),
+        u"อ่านรายการใหม่ไม่ได้"_s, kIconWarning);
+}
+
+// The answer of a job whose write has been committed. A failed re-read must not pass for a failed
+// job any more, so it becomes one more message behind the job's own.
+Answer stored(Outcome outcome, Table& t, int recno, QList<Message> messages = {}) {
+    try {
+        standOn(t, recno);
+    } catch (const StoreError& e) {
+        messages << staleListMessage(e);
+    }
+    return answer(outcome, t, std::move(messages));
+}
+
+// False when another user has deleted the row. Asked of a fresh table inside the transaction: the
+// caller's list may be out of date, and nobody else can delete the row before the job ends.
+bool stillLive(Database& db, const QString& table, int recno) {
+    Table fresh(db, table);
+    return fresh.go(recno);
+}
+
+// Runs `job` in one write transaction. A failure before the commit rolls all of it
+// back; the work area then shows the stored row again, if it can be read, and the
+// error goes on.
 template <typename Job>
 auto inWrite(Table& t, Job job) {
     const int recno = t.recno();
@@ -48,7 +77,12 @@
         WriteTransaction w(t.database());
         return job(w);
     } catch (...) {
-        standOn(t, recno);
+        try {
+            standOn(t, recno);
+        } catch (const StoreError&) {
+            // What broke the job may well break the re-read too. The job's own error is the one
+            // to report, so this one is let go.
+        }
         throw;
     }
 }
@@ -75,8 +109,7 @@
         }
         t.write();
         w.commit();
-        standOn(t, t.recno());
-        return answer(Outcome::Saved, t);
+        return stored(Outcome::Saved, t, t.recno());
     });
 }
 
@@ -116,8 +149,7 @@
             faults = carryOwnerCode(db, *d.owner, recno);
         }
         w.commit();
-        standOn(t, recno);
-        return answer(Outcome::Saved, t, faults);
+        return stored(Outcome::Saved, t, recno, faults);
     });
 }
 
@@ -199,8 +231,7 @@
         Table added(db, d.table);
         const int recno = added.append(starterValues(d, db, code));
         w.commit();
-        standOn(t, recno);
-        return answer(Outcome::Added, t);
+        return stored(Outcome::Added, t, recno);
     });
 }
 
@@ -222,6 +253,12 @@
     const int neighbour = at > 0 ? rows[at - 1] : at + 1 < rows.size() ? rows[at + 1] : 0;
     return inWrite(t, [&](WriteTransaction& w) {
         Database& db = t.database();
+        // Before the count: with two rows listed and this one gone, the count alone would blame
+        // the rule of the last record.
+        if (!stillLive(db, d.table, recno)) {
+            w.rollback();
+            return dropped(Outcome::Conflict, t, {conflictMessage()});
+        }
         // Counted inside the transaction on a fresh table, not on the caller's list, which may be
         // out of date.
         if (Table(db, d.table).count() <= 1) {
@@ -234,8 +271,7 @@
         Table own(db, d.table);
         if (own.go(recno)) own.markDeleted();
         w.commit();
-        standOn(t, neighbour);
-        return answer(Outcome::Deleted, t, faults);
+        return stored(Outcome::Deleted, t, neighbour, faults);
     });
 }
 
@@ -247,11 +283,15 @@
     if (t.eof()) return answer(Outcome::Unchanged, t);
     const int recno = t.recno();
     return inWrite(t, [&](WriteTransaction& w) {
-        QList<Message> messages = clearOwnerSlots(t.database(), *d.owner, recno);
-        w.commit();
-        standOn(t, recno);
+        Database& db = t.database();
+        if (!stillLive(db, d.table, recno)) {
+            w.rollback();
+            return dropped(Outcome::Conflict, t, {conflictMessage()});
+        }
+        QList<Message> messages = clearOwnerSlots(db, *d.owner, recno);
+        w.commit();
         messages << d.clearDone;
-        return answer(Outcome::Cleared, t, messages);
+        return stored(Outcome::Cleared, t, recno, messages);
     });
 }
 
